The tests for the reciter grid lean on one 800 wide desktop grid of four columns. The other layouts have their column counts, gaps and cell sizes checked, but nothing confirms that points, heights and drag shifts work out on the three-column, list and names grids as well. Please cover each layout there, including a narrow phone grid. The width at which a desktop grid gains its fifth column and a list text scale just under its minimum height also need cases, and auto-scroll should be checked through the depth of both edge bands. Existing checks stay.

The header comment of this test file says openly that most of the grid tests share an 800 wide desktop grid of four columns. That is convenient for values worked out by hand, because one step is 203.5 across and 275.5 down. It also means that the rules for slots and shifts are mostly exercised on a single shape, although the program offers four layouts.

The table in LayoutsGiveTheirColumnsGapsAndCellSizes does go through the other layouts, but its loop compares only the fields: columns, gaps, cell width, cell height and width. A geometry with correct fields can still be used wrongly by slot, indexAt, heightFor or reciterShiftFor. A list has one column and a column gap of 0, so it is a different case for that arithmetic from four columns with a gap of 14.

I want the same rules checked on one grid of each layout, plus a narrow phone grid. Copying hand-worked numbers for five grids would be long and hard to review. The rules can instead be stated as relations that hold on any grid: a point inside a cell leads back to that cell, the grid ends where its last row ends, and a dragged set of cells stands in the slots of the new order.

For that I need a small shared set of grids, each with a name to print on failure. I choose the 800 wide desktop grids for two and three columns, a 400 wide phone grid with three columns, a 700 wide list and a 700 wide names grid at text scale 1.2. By the expectations already in the table, these have four, six, three, one and one columns, and the phone grid adds the smaller gaps of 10 and 14.

For the mapping from points to slots I test one pixel inside each of the four corners. Corners are stricter than a centre, because a wrong step or a gap counted on the wrong side shows up near an edge first. I leave the gaps themselves alone: the header promises the slot under a point, and does not say which neighbour owns the space between two cells, so a check there would fix something that nobody has stated.

Take the list at scale 1, where cells are 80 high and the row gap is 10. Slot 3 starts at y = 270, so the point one pixel inside its lower left corner is (1, 349), and it must give index 3. A grid of four items must be 350 high, which is 270 + 80. At present the table confirms the 80 and the 10 for this list, but does not confirm either of these results.

The height relation is useful because it joins two functions. heightFor for i + 1 items has to equal the top of slot i plus one cell height, whether that slot opens a row or sits in the middle of one. Running i from 0 to 9 covers partly filled and full rows on the grids with several columns. I also check that each cell stays between 0 and the grid width, with a small tolerance.

For the drag, the existing test starts from the four-column grid and a cell carried from 2 to 5. The general rule is that resting cells plus their shifts stand in the order that results from taking the carried cell out and putting it back at the target. I build that order from plain integers in the test, so the expectation does not repeat the arithmetic of reciterShiftFor. Eight cells with all 64 pairs of from and to are cheap and include carrying a cell to its own slot.

A concrete case is the 400 wide phone grid with a carry from 2 to 3. The new order is 0, 1, 3, 2, and so on, so cell 3 must move from the right end of the second row to the left end of the first. Its shift is about 273.33 to the left and 197.67 up. The present shift test builds its geometry at four columns, so it cannot see a row change at this place.

There is another candidate for the expected order: the catalogue header declares moveReciter, which also takes from and to. I do not use it, because its reading of the target index would have to be checked first, and a geometry test should not fail when the catalogue changes. The header comment of reciterShiftFor already says enough: the carried cell moves to the target and the cells between slide one slot towards the gap.

Comparison needs some care. QPointF compares its coordinates relatively when neither of them is zero. On grids whose cell width is a fraction such as 380 / 3, the leftmost slot may land a tiny distance from 0, and two such tiny values can count as different. A helper that compares x and y to within 1e-9 avoids false failures and is still far stricter than a pixel. The existing exact comparisons on the four-column grid remain as they are.

The table also deserves a few rows at its thresholds. The comment beside the four-column grid derives the count from 814 / 194, so a fifth column should need 5 * 194 - 14 = 956. At 955 the quotient is just under 5 and four cells of 228.25 remain, while at 956 five cells of 180 fit. For the list, a scale of 1.25 gives a text height of 55, which still loses to the minimum of 56, so the height stays 80. A further line in the loop confirms that cells and gaps add up to the width in every row.

Auto-scroll has a similar gap: the checks around the still zone look at the top limit, but not at the bottom one. I add the bottom limit, then walk from depth 1 to depth 80 in both bands. The speed must rise with each pixel, the upper band must mirror the lower one with the opposite sign, and the walk must end at 900. I do not pin intermediate speeds, because growth and symmetry are the properties that a reader feels while dragging.

These checks should pass with the program as it stands, since each follows from the header's description or from values already expected here. The traces name the grid together with the slot or the pair of slots, so a failure in a nested loop points to one case. The file comment has to change as well, because it should say which checks use hand-worked numbers and which run over one grid of each layout.

@@ -1,13 +1,15 @@
 /*
  * Checks the grid numbers against values worked out by hand: the layout rules, the mapping between
  * slots and points, the shifts during a drag, and the scroll, float and shadow curves. Everything
- * under test is a pure function, so each test calls it directly with no setup. Most of the grid
- * tests share an 800 wide desktop grid of four columns, where one step is 203.5 across and 275.5
- * down.
+ * under test is a pure function, so each test calls it directly with no setup. The slots and shifts
+ * worked out by hand belong to an 800 wide desktop grid of four columns, where one step is 203.5
+ * across and 275.5 down. The rules behind them are then checked on a grid of each layout.
  */
 #include "features/quran_audio/reciter_slot_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,15 +25,52 @@
     qreal columnGap, cellWidth, cellHeight, rowGap;
 };
 
+// A grid with the name that is printed when a check on it fails.
+struct NamedGrid {
+    const char* name;
+    ReciterSlotGeometry geometry;
+};
+
+// A grid of each layout, and a narrow phone grid with its smaller gaps.
+std::vector<NamedGrid> gridsOfEachLayout() {
+    return {
+        {"two columns", ReciterSlotGeometry::forLayout(ReciterLayout::twoColumns, 800, 1, true)},
+        {"three columns", ReciterSlotGeometry::forLayout(ReciterLayout::threeColumns, 800, 1, true)},
+        {"three columns, phone", ReciterSlotGeometry::forLayout(ReciterLayout::threeColumns, 400, 1, false)},
+        {"list", ReciterSlotGeometry::forLayout(ReciterLayout::list, 700, 1, true)},
+        {"names", ReciterSlotGeometry::forLayout(ReciterLayout::names, 700, 1.2, true)},
+    };
+}
+
+// QPointF compares relatively, which is too strict for a slot that rounding leaves a tiny distance
+// from zero; this allows a fixed distance instead.
+void expectSamePoint(const QPointF& actual, const QPointF& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// The cells 0 to count - 1 in their new order once the cell at `from` has been carried to `to`.
+std::vector<int> orderAfterCarry(int count, int from, int to) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) {
+        if (i != from) order.push_back(i);
+    }
+    order.insert(order.begin() + to, from);
+    return order;
+}
+
 TEST(ReciterSlotGeometry, LayoutsGiveTheirColumnsGapsAndCellSizes) {
     // Six columns leave five gaps: (800 - 70) / 6 is about 121.7. That is under 130, so the
     // smaller extra height of 46 + 11 = 57 applies.
     const qreal three800 = (800 - 5 * 14) / 6.0;
     // The rows sit on both sides of the rules: column counts below, inside and above their clamps,
     // the narrow gap under width 500, and cells under and over 130. At list scale 1 the minimum of
-    // 56 wins over 44, giving 80; at 1.5 the text wins with 66, giving 90.
+    // 56 wins over 44, giving 80, and at 1.25 it still wins over 55; at 1.5 the text wins with 66,
+    // giving 90. A fifth desktop column needs a width of 5 * 194 - 14 = 956.
     const GeometryCase cases[] = {
         {"desktop two, 800", ReciterLayout::twoColumns, 800, 1, true, 4, 14, 189.5, 257.5, 18},
+        {"desktop two, 955 just misses 5", ReciterLayout::twoColumns, 955, 1, true, 4, 14, 228.25, 228.25 + 68, 18},
+        {"desktop two, 956 just fits 5", ReciterLayout::twoColumns, 956, 1, true, 5, 14, 180, 180 + 68, 18},
         {"desktop three, 800 clamps up to 6", ReciterLayout::threeColumns, 800, 1, true, 6, 14, three800, three800 + 57,
          18},
         {"desktop two, 1300 clamps to 6", ReciterLayout::twoColumns, 1300, 1, true, 6, 14, 205, 205 + 68, 18},
@@ -44,6 +83,7 @@
          18},
         {"phone three, 800", ReciterLayout::threeColumns, 800, 1, false, 6, 14, three800, three800 + 57, 18},
         {"list at scale 1", ReciterLayout::list, 700, 1, true, 1, 0, 700, 80, 10},
+        {"list at scale 1.25", ReciterLayout::list, 700, 1.25, true, 1, 0, 700, 80, 10},
         {"list at scale 1.5", ReciterLayout::list, 700, 1.5, true, 1, 0, 700, 90, 10},
         {"names at scale 1.2", ReciterLayout::names, 700, 1.2, true, 1, 0, 700, 44 * 1.2 + 20, 8},
         {"grid text scale", ReciterLayout::twoColumns, 800, 1.3, true, 4, 14, 189.5, 189.5 + 56 * 1.3 + 12, 18},
@@ -56,6 +96,8 @@
         EXPECT_DOUBLE_EQ(g.cellHeight, c.cellHeight) << c.name;
         EXPECT_DOUBLE_EQ(g.rowGap, c.rowGap) << c.name;
         EXPECT_DOUBLE_EQ(g.width, c.width) << c.name;
+        // The cells and the gaps between them fill the whole width.
+        EXPECT_NEAR(g.columns * g.cellWidth + (g.columns - 1) * g.columnGap, c.width, 1e-9) << c.name;
     }
 }
 
@@ -88,6 +130,25 @@
     EXPECT_EQ(g.indexAt({10, 10}, 0), 0);
 }
 
+TEST(ReciterSlotGeometry, SlotsPointsAndHeightsAgreeInEachLayout) {
+    constexpr int count = 10;
+    for (const NamedGrid& grid : gridsOfEachLayout()) {
+        const ReciterSlotGeometry& g = grid.geometry;
+        // One pixel inside each corner still belongs to the cell.
+        const qreal right = g.cellWidth - 1, bottom = g.cellHeight - 1;
+        const QPointF corners[] = {{1, 1}, {right, 1}, {1, bottom}, {right, bottom}};
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << grid.name << ", slot " << i);
+            const QPointF topLeft = g.slot(i);
+            for (const QPointF& corner : corners) EXPECT_EQ(g.indexAt(topLeft + corner, count), i);
+            EXPECT_GE(topLeft.x(), -1e-9);
+            EXPECT_LE(topLeft.x() + g.cellWidth, g.width + 1e-9);
+            // A grid whose last item is i ends at the lower edge of that item's cell.
+            EXPECT_NEAR(g.heightFor(i + 1), topLeft.y() + g.cellHeight, 1e-9);
+        }
+    }
+}
+
 TEST(ReciterSlotGeometry, CellsMakeRoomBetweenTheCarriedCellsSlots) {
     const ReciterSlotGeometry g = ReciterSlotGeometry::forLayout(ReciterLayout::twoColumns, 800, 1, true);
     // Carried from 2 to 5: 3, 4 and 5 stand in 2, 3 and 4.
@@ -103,6 +164,24 @@
     EXPECT_EQ(reciterShiftFor(g, 3, 3, 3), QPointF());
 }
 
+// Whatever the pair of slots, the shifted cells stand in the slots of the order after the carry.
+TEST(ReciterSlotGeometry, ShiftsShowTheNewOrderInEachLayout) {
+    constexpr int count = 8;
+    for (const NamedGrid& grid : gridsOfEachLayout()) {
+        const ReciterSlotGeometry& g = grid.geometry;
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                SCOPED_TRACE(testing::Message() << grid.name << ", from " << from << " to " << to);
+                int place = 0;
+                for (int cell : orderAfterCarry(count, from, to)) {
+                    expectSamePoint(g.slot(cell) + reciterShiftFor(g, cell, from, to), g.slot(place));
+                    ++place;
+                }
+            }
+        }
+    }
+}
+
 TEST(ReciterSlotGeometry, AutoScrollSpeedGrowsWithTheDepthIntoTheBand) {
     const qreal top = 200, bottom = 700;
     // 40 of the band's 80 pixels give half of the full speed of 900.
@@ -113,8 +192,18 @@
     EXPECT_DOUBLE_EQ(reciterAutoScrollVelocity(740, top, bottom), 450);
     EXPECT_DOUBLE_EQ(reciterAutoScrollVelocity(900, top, bottom), 900);
     EXPECT_DOUBLE_EQ(reciterAutoScrollVelocity(450, top, bottom), 0);
-    // The limit itself still belongs to the still zone.
+    // The limits themselves still belong to the still zone.
     EXPECT_DOUBLE_EQ(reciterAutoScrollVelocity(top, top, bottom), 0);
+    EXPECT_DOUBLE_EQ(reciterAutoScrollVelocity(bottom, top, bottom), 0);
+    // Each pixel deeper is faster, and the upper band mirrors the lower one.
+    qreal previous = 0;
+    for (int depth = 1; depth <= 80; ++depth) {
+        const qreal down = reciterAutoScrollVelocity(bottom + depth, top, bottom);
+        EXPECT_GT(down, previous) << depth;
+        EXPECT_DOUBLE_EQ(reciterAutoScrollVelocity(top - depth, top, bottom), -down) << depth;
+        previous = down;
+    }
+    EXPECT_DOUBLE_EQ(previous, 900);
 }
 
 TEST(ReciterSlotGeometry, EqualityAndHashCoverEveryField) {
